In a defBP source, one out-of-range or non-numeric value makes CompileDefBP report problems for the correct lines that follow, and can hide a surplus block. Such a value should yield one problem of its own, so designers see only real mistakes. Blocks holding a refused value should stay out of the record count.

When ParseNumber refuses a value, the callback in CompileDefBP pushes its problem and returns before it reaches ++next. The line did hold the expected key, but next still points at that key, so the following line is measured against a key that has already gone by. The key check earlier in the callback probably reports that line and the ones after it, until the same key turns up in the next block. From there the values also land in the wrong unit class, because block has fallen one behind.

Take eleven blocks whose first line is BATTLEPLAN_WHOTOFIREAT=12. Today line 1 gets the 0..9 problem, and the other seven keys of that block are probably reported too. The table then ends with block at 10, so "defBP needs eleven whole blocks" is added even though the source has eleven. With twelve blocks and the same bad line, block ends at exactly 11 and next at 0, so the surplus block goes unnoticed. Once next advances past a refused value, the first source gives one problem, and in the second the twelfth block is checked as the extra block it is.

I advance the position on a refused value, because the key itself was right and only its number is wrong. I do not try to resynchronise after a wrong key: such a line may be a misspelling, a surplus line or a sign of a missing one, and guessing wrongly would start the same kind of cascade. The refused value must not be stored, so the assignment to DefBPValue moves into the branch where value holds a number. The output text stays empty, since it is only built when problems is empty.

Advancing also means block now counts blocks that contain a refused value, so out.records can no longer be copied from it. I count a record when a block closes with all its values accepted, which gives 10 for the first example, the same figure as today. A partial block still adds nothing, because the count only happens at the last key. A test should pin down a single problem on line 1 with records at 10 for that source, and a further problem for the surplus block in the twelve-block variant.

@@ -64,6 +64,7 @@
   // Counts the finished blocks; it is also the unit class whose values the current line fills.
   std::size_t block = 0;
   std::size_t next = 0;  // the key expected next within the block
+  bool blockAccepted = true;  // no value of the current block has been refused
   ForEachLine(source, [&](int number, std::string_view line) {
     if (line.empty() || line.front() == ';') return;
     const auto entry = SplitEntry(number, line, out.problems);
@@ -87,21 +88,25 @@
     // 0..99.
     const auto value = ParseNumber(entry->value, 0, limit);
     if (!value) {
+      // The key was the expected one, so the line still takes its place in the block; otherwise
+      // the correct lines after it would be reported too.
       out.problems.push_back({number, "the value must be a number 0.." + std::to_string(limit)});
-      return;
+      blockAccepted = false;
+    } else {
+      // The value is at most 99, so it fits the byte it is stored in.
+      DefBPValue(table, static_cast<int>(block), expected) = static_cast<std::uint8_t>(*value);
     }
-    // The value is at most 99, so it fits the byte it is stored in.
-    DefBPValue(table, static_cast<int>(block), expected) = static_cast<std::uint8_t>(*value);
     // After the last key of a block, the next line is expected to hold the first key of the
     // following block.
     if (++next == std::size(kDefBPKeys)) {
       next = 0;
       ++block;
+      // Only whole blocks without a refused value count as records.
+      if (blockAccepted) ++out.records;
+      blockAccepted = true;
     }
   });
   if (block != kUnitClasses || next != 0) out.problems.push_back({0, "defBP needs eleven whole blocks"});
-  // Only whole blocks count, so a partial block is not included.
-  out.records = block;
   if (out.problems.empty()) out.text = DefaultBattlePlanText(table);
   return out;
 }
